The additional credits annex only works when the period is chosen as a month. If the period is a bimester or a typed pair of dates, its month number is 0. The annex then comes out with no credits, as if the exercise had no movement, which is misleading in a statement for the court.

It should accept these periods too, accumulating credits up to the end of the bimester or up to and including the typed end date. The heading should name the bimester, or read "Até 15/03/2024" for a typed end date. Monthly output must stay as it is.

The query takes its limit from a single place: condicaoMes on A.DTLAN with RelacaoMes::Ate, bound to c.periodo.mes. That is right when the user picks a month. A Periodo can also be a bimester, in which case bim holds 1 to 6 and mes is 0, or a typed period, in which case mes is 0 as well and only inicio and fim say anything.

For those two forms the bound value is therefore 0, and the condition asks for rows whose month is at most 0. No date has such a month, so linhas is always empty. Nothing fails: the report simply says there was no movement. A wrong but plausible answer is worse than an error here, because the reader has no reason to doubt it.

The heading has the same limitation. It always asks for c.periodo.linha(FormaPeriodo::Mes), which needs a month to name. If I corrected only the query, a bimester would list the right credits under a heading that cannot describe them. So the condition, its bound value and the heading line have to be decided together, and I put the three in one small struct, CorteCreditos, filled by one function from the Periodo.

For a bimester the last month is twice its number, so the existing month condition still serves, bound to 2 * p.bim. Take the second bimester of 2024, with a credit of 100 dated 10 February and one of 40 dated 20 April. At present the bound value is 0 and neither row is read. With the new code the bound value is 4, both rows pass the filter, and the heading comes from linha(FormaPeriodo::Bimestre), which gives "2º Bimestre de 2024".

A typed period may end in the middle of a month, so a month number is too coarse for it. Suppose the period runs from 01/02/2024 to 15/03/2024 and there are credits dated 10 March and 20 March. Comparing months would let both through, although the second is after the end. The cut therefore has to be on the date itself, and only the credit of 10 March should count.

I write that cut as A.DTLAN < ? bound to the day after fim, here 16/03/2024, rather than as A.DTLAN <= ? bound to fim. If the column carries a time of day, the second form loses whatever was entered after midnight on the last day. The strict comparison with the next day gives the right answer for a plain date and for a timestamp alike. A period ending on 31 December binds 1 January of the next year, which is harmless.

The typed start is the one part that needs a decision. The annex is cumulative: the monthly condition is "up to the month", and a month's own start date plays no part in it. I keep that meaning, so the start does not restrict the rows. But then a heading of "01/02/2024 até 15/03/2024" would claim that January is left out when it is not. For this form I write the line as "Até 15/03/2024" with formataData, which states exactly what is summed.

The alternative would be to convert every period to a month before the query, for instance by taking the month of fim. That is shorter, but it brings back the credit of 20 March in the example above. Another would be to use the date condition for all three forms, months included. It probably gives the same rows when the database holds one exercise, but it would change the query that monthly callers depend on for no benefit, so I leave the month on its present condition.

The order of the tests matters. Both new branches require mes to be 0, so a Periodo with a month never reaches them, even though it normally has a valid fim too. It falls to the last return, with the same condition, the same bound month and the same Mes heading as now. A bimester also has dates, so it is tested before the typed end date; otherwise it would select the right rows but lose its own heading.

A Periodo with neither month, bimester nor valid end date also falls to the last return. It keeps binding 0 and finding nothing, as at present. I do not make this an error: validating what the user typed belongs to the functions that build a Periodo, and those already reject missing or invalid dates.

The rest of the calculation needs no change. The SELECT list, the join and the ORDER BY stay as they are, so the rows still arrive sorted by month, kind, date and decree. The placeholder count also stays at one, because each form of the condition has exactly one value. The header Parametros.h becomes a direct include, since the new function takes a Periodo by name. Whether the window or the command line already offers a bimester for this annex still has to be checked; the computation is ready for it either way.

Tests should compare forms that must agree: bimester 2 and month 4 must give the same lines, and so must a period typed to 31/03/2024 and month 3 when all the data belongs to 2024. They should also use a credit on the typed last day, which counts, and one on the next day, which does not. A January credit under a start in February pins down the cumulative rule. Finally, q.moldura.periodo should be checked for the three forms, with the monthly text unchanged.

@@ -1,10 +1,12 @@
-// Annex XVI: the positive alterations up to the month, ordered by month, kind of source and date
-// (so each month and kind is one run and its last row holds the latest decree), summed per run.
+// Annex XVI: the positive alterations up to the end of the period (a month, a bimester or a typed
+// end date), ordered by month, kind of source and date (so each month and kind is one run and its
+// last row holds the latest decree), summed per run.
 #include "AnexoXVI.h"
 
 #include "ValoresPorChave.h"
 
 #include "reports/engine/Formato.h"
+#include "reports/engine/Parametros.h"
 
 namespace tcepe::reports {
 
@@ -28,6 +30,51 @@
     }
 }
 
+namespace {
+
+// Where the accumulation stops: the condition on the alteration's date with its bound values, and
+// the period line of the heading. The three are chosen together, so the heading never names one
+// period while the query reads another.
+struct CorteCreditos {
+    QString condicao;  // program text with ? placeholders
+    db::Params params; // the values of the placeholders, in order
+    QString linha;     // the heading's period line
+};
+
+// The annex is cumulative, so only the end of the period limits the rows; its start never does.
+// Periodo holds mes = 0 when it was chosen as a bimester or typed as two dates.
+CorteCreditos corteDoPeriodo(const Periodo &p)
+{
+    const QString data = QStringLiteral("A.DTLAN");
+    // The bimester goes first: it has an end date too, but its heading names the bimester.
+    if (p.mes == 0 && p.bim != 0) {
+        const int ultimoMes = 2 * p.bim;
+        CorteCreditos corte;
+        corte.condicao = condicaoMes(data, RelacaoMes::Ate);
+        corte.params = {ultimoMes};
+        corte.linha = p.linha(FormaPeriodo::Bimestre);
+        return corte;
+    }
+    // A typed end may fall inside a month, so the date itself is compared. "Before the next day"
+    // keeps the whole last day even when DTLAN carries a time.
+    if (p.mes == 0 && p.fim.isValid()) {
+        const QDate diaSeguinte = p.fim.addDays(1);
+        CorteCreditos corte;
+        corte.condicao = data + QStringLiteral(" < ?");
+        corte.params = {diaSeguinte};
+        // The typed start is left out of the line because earlier credits are summed as well.
+        corte.linha = QStringLiteral("Até %1").arg(formataData(p.fim));
+        return corte;
+    }
+    CorteCreditos corte;
+    corte.condicao = condicaoMes(data, RelacaoMes::Ate);
+    corte.params = {p.mes};
+    corte.linha = p.linha(FormaPeriodo::Mes);
+    return corte;
+}
+
+} // namespace
+
 // The rows come back ordered by month, kind, date and decree, so each (month, kind) pair is one
 // contiguous run. The loop opens a line when the pair changes, overwrites the decree and date on
 // every row so the run's last row wins, and adds each amount to VALOR and to one of the two split
@@ -37,6 +84,8 @@
     // The budget law is read on its own: crossed with the alterations, an empty PARAMORC would
     // hide every credit and a second row would double them.
     const db::Rows lei = tx.query(QStringLiteral("SELECT FIRST 1 LEI, DTLEI FROM PARAMORC"));
+    // The query and the heading below both take the end of the period from here.
+    const CorteCreditos corte = corteDoPeriodo(c.periodo);
     // The LEFT JOIN keeps alterations whose FICHA has no DESDIS row; their DOTAC is then null and
     // they count as special credits. The ORDER BY is what keeps equal (month, kind) rows adjacent;
     // without it the run test below would open duplicate lines.
@@ -45,12 +94,12 @@
                        "FROM DESALD A LEFT JOIN DESDIS D ON D.FICHA = A.FICHA "
                        "WHERE %1 AND A.VALOR > 0 "
                        "ORDER BY 2, 3, 7, 1")
-            .arg(condicaoMes(QStringLiteral("A.DTLAN"), RelacaoMes::Ate)),
-        {c.periodo.mes});
+            .arg(corte.condicao),
+        corte.params);
 
     QuadroDespesa q;
     q.moldura = {c.cliente.nome, QStringLiteral("QUADRO DE DETALHAMENTO DE CRÉDITOS ADICIONAIS"), QStringLiteral("ANEXO TC-16"),
-                 c.periodo.linha(FormaPeriodo::Mes), c.brasao};
+                 corte.linha, c.brasao};
     q.cliente = c.cliente;
     q.fecho = FechoQuadro::CidadeDuasAssinaturas;
     q.cidade = c.cidade;
